Printed lines can run into each other. When a line contains characters that the print font lacks and a taller fallback font supplies them, its rows are still spaced by the print font alone, so the next row is painted over their lower part, and such a row at the foot of a page can reach below the print area. Tall rows should get the height they need. Ordinary text should keep its present spacing.

`PaintLines` takes one `lineSpacing` from the painter's font and uses it for two things: deciding whether a row still fits on the page, and moving `top` down after the row is drawn. That is right only while every glyph comes from that font. When a row holds characters the font does not cover, Qt takes them from a fallback font, and the laid-out `QTextLine` grows to that font's ascent and descent if they are larger. `row.draw` then sets the baseline by the larger ascent, while `top` still advances by the smaller fixed amount.

Suppose `lineSpacing` is 100 device pixels, `area.height()` is 1000, and a row has an ascent of 110, a descent of 30 and no leading. Drawn at `top` 0, it occupies 140 pixels, but the next row starts at 100, so the two share 40 pixels. With the row's own height, the next row starts at 140. At the foot of the page, with `top` at 900, the present test compares 1000 with 1000, finds the page not yet full and paints the row down to 1040, which is 40 pixels below the area. Under the new test 1040 is greater than 1000, so the row goes to a new page.

The laid-out row already knows its measurements, so I take its ascent, descent and leading and use the larger of their sum and `lineSpacing`. For a row set wholly in the painter's font, that sum should equal `lineSpacing`, so ordinary text keeps its spacing and its page breaks. Keeping `lineSpacing` as the minimum also means that no row can end up closer to the next than it does today. `QTextLine::height()` looks like the shorter route, but it leaves out the leading by default and rounds up to whole pixels, which could shift ordinary rows slightly. Raising the spacing for the whole document to that of the tallest font would avoid the overlap too, but it would loosen every page because of a few characters.

The page test and the advance have to use the same value, otherwise a row could be judged to fit by one height and then be followed at another. So I compute the height once per row, before the test. The `top > 0` condition stays: a row taller than the whole area is still painted at the top of a page, and does not cause an empty page before it. The case where `newPage` fails also stays as it is, and so does the subtraction of `row.y()`, which only cancels the row's position within its own layout.

A test could paint to a PDF printer and pin down two things: plain text breaks across pages exactly as before, and a document of rows with taller fallback glyphs takes more pages than the same number of plain rows once their extra height exceeds the space left. The second check depends on which fonts are installed, so it should first confirm that the sample row really measures taller than the font's line spacing.

@@ -52,21 +52,33 @@
                             -inset(margins.bottom(), origin.bottom()));
 }
 
+// The height a laid-out row takes on the page: the font's line spacing, or more where a
+// taller fallback font supplies some of the row's characters. The row's own measures are
+// added up here because QTextLine::height() rounds up and leaves out the leading, which
+// would move rows that are in the one font.
+qreal RowHeight(const QTextLine& row, qreal lineSpacing)
+{
+    const qreal measured = row.ascent() + row.descent() + row.leading();
+    return qMax(lineSpacing, measured);
+}
+
 void PaintLines(QPainter* painter, QPrinter* printer, const QStringList& lines)
 {
     const QRectF area = PrintArea(*printer);
     const qreal lineSpacing = QFontMetricsF(painter->font(), printer).lineSpacing();
     qreal top = 0;
-    // Prints one row below the last, on a new page when this one is full.
+    // Prints one row below the last, on a new page when this one has too little room left
+    // for it. A row taller than a whole page is printed at the top of one all the same.
     const auto printRow = [&](const QTextLine& row) {
-        if (top > 0 && top + lineSpacing > area.height()) {
+        const qreal rowHeight = RowHeight(row, lineSpacing);
+        if (top > 0 && top + rowHeight > area.height()) {
             if (!printer->newPage()) {
                 return false;
             }
             top = 0;
         }
         row.draw(painter, QPointF(area.left(), area.top() + top - row.y()));
-        top += lineSpacing;
+        top += rowHeight;
         return true;
     };
     QTextOption wrapping;
